MenuBeallitas promises to make every menu of a window owner-drawn, but it finds menus only through the widget tree. A QMenu that has no parent, or whose parent lies outside the window, keeps the application's style even when it hangs from the window's menu bar or from an item of one of its menus. One window can then show two different menu looks. Menus attached to the window's widgets through actions should get our style too, with their submenus, whether they are attached before or after the call, and before they are shown from there.

MenuWatcher learns about widgets in two ways. At the start, watchTree calls watch on the root and on everything that root->findChildren<QWidget*>() returns. Later, a ChildAdded event leads to the same walk for the new child. Both ways follow only the parent relation between widgets, so a menu is styled only if it is a descendant of the window.

Qt does not require that relation for a menu to work. The addMenu overload that takes an existing QMenu adds the menu's action and does not take ownership, and QAction::setMenu also leaves the parent alone. A menu held as a plain member or shared between windows can therefore open from the bar without being among the bar's children. No ChildAdded event comes for it, findChildren does not return it, and it is drawn by the application's style beside menus that use menuStyle(). MainWindow and GridWindow both rely on MenuBeallitas for a uniform look, so this belongs in the watcher and not in each caller.

The link that matters is the one from a widget to its actions and from an action to its menu. I want the walk to treat that link as equal to the parent link. A small helper, nextWidgets, returns the widgets one step away: the direct child widgets, and the menu of each action that has one. Direct children are enough, because the walk repeats the step for each widget it reaches, and a widget's parent is itself a widget.

The walk then covers a graph and no longer a tree. A submenu made with addMenu and a title is both a child of its menu and the menu of one of that menu's actions. Plain recursion over both links would visit it twice, with everything below it, and the work would double at each level of nesting. A menu that leads back to itself would never end. So watchTree keeps a pending list and a set of the widgets it has already seen, and calls watch once per widget in each walk. The set is local to the walk. A permanent set in the watcher would also need cleaning up whenever a widget is destroyed, and that is more state than the problem deserves.

Menus attached after the call need an event. Qt sends ActionAdded to the widget when an action is inserted, which covers addMenu. It sends ActionChanged when an action already in place changes, which covers setMenu on an existing item. Both carry a QActionEvent, so one branch in eventFilter can read the action's menu and walk from it. ActionChanged also arrives for changes of text or enabled state. For an action without a menu the branch does nothing, and for one with a menu it repeats a short walk. That repeat is harmless, because installing the filter again adds no second one, as the comment in watch says.

Take a parentless menu recent, passed to addMenu on the bar of a window that is already set up. At present the ActionAdded event matches none of the branches in eventFilter, so recent keeps the application's style. With the new branch, action()->menu() is recent, and watchTree(recent) styles it during the addMenu call. If recent already holds a submenu, that submenu is reached in the same walk. As a second example, take a walk that starts at a menu with one child submenu. nextWidgets returns the submenu twice, once as a child and once through its action, and the second entry is skipped because it is already in seen.

Timing differs between the two routes. A new child widget is not yet a QMenu when ChildAdded arrives, which is why the watcher also waits for the Polish event. A menu that an action returns already is a QMenu, so it can be styled on the spot. I will say this in the class comment, which now speaks only of the widget tree and of styling on Polish.

One consequence is visible to callers. A menu whose parent is another window also takes our style once it is attached here, even if that other window was never given to MenuBeallitas. That is right, since it opens from this window, and a menu has only one style. It keeps the style if it is detached later. If two watched windows share a menu, both watchers filter it, but they set the same style.

A test should attach a parentless menu before the call and another one after it, and check that both have menuStyle() without being shown. It should also give an existing item a menu with setMenu, check a nested submenu, and confirm that a parentless menu attached to nothing keeps its style.

@@ -2,12 +2,29 @@
 
 #include "ui/MenuStyle.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QChildEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+
+// The widgets one step away from a widget: its child widgets and the menus its actions open.
+// A menu given to addMenu or QAction::setMenu keeps its own parent, or none, so it need not
+// be among the children of the widget that opens it.
+QList<QWidget*> nextWidgets(const QWidget& widget) {
+    QList<QWidget*> next =
+        widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : widget.actions()) {
+        if (QMenu* menu = action->menu())
+            next.append(menu);
+    }
+    return next;
+}
 
 void applyMenuStyle(QWidget* widget) {
     const bool menu = qobject_cast<QMenu*>(widget) != nullptr;
@@ -21,9 +38,11 @@
         widget->setStyle(menuStyle());
 }
 
-// Watches a window's widget tree, so that menus added after MenuBeallitas get the style when
-// they are polished, which is before they are measured or shown. A widget is only half made
-// when its parent hears of it, so it is watched then and styled on its own Polish event.
+// Watches a window's widget tree and the menus opened by its actions, so that menus added after
+// MenuBeallitas get the style before they are shown from the window. A new child is only half
+// made when its parent hears of it, so it is watched then and styled on its own Polish event,
+// which is before it is measured or shown. A menu reached through an action is a QMenu already
+// and is styled at once.
 class MenuWatcher : public QObject {
 public:
     explicit MenuWatcher(QWidget* window)
@@ -36,6 +55,12 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
                 watchTree(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::ActionAdded ||
+                   event->type() == QEvent::ActionChanged) {
+            // ActionAdded comes from addMenu, ActionChanged when an item already in place is
+            // given a menu. That menu may have been filled before, so its submenus count too.
+            if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu())
+                watchTree(menu);
         } else if (event->type() == QEvent::Polish && watched->isWidgetType()) {
             applyMenuStyle(static_cast<QWidget*>(watched));
         } else if (event->type() == QEvent::WindowActivate ||
@@ -50,9 +75,18 @@
 
 private:
     void watchTree(QWidget* root) {
-        watch(root);
-        for (QWidget* widget : root->findChildren<QWidget*>())
+        // A submenu is often both a child and the menu of an action, and one menu may be opened
+        // from several places, so a walk remembers the widgets it has visited.
+        QSet<QWidget*> seen;
+        QList<QWidget*> pending{root};
+        while (!pending.isEmpty()) {
+            QWidget* widget = pending.takeLast();
+            if (seen.contains(widget))
+                continue;
+            seen.insert(widget);
             watch(widget);
+            pending.append(nextWidgets(*widget));
+        }
     }
 
     void watch(QWidget* widget) {
